Deleting a tree item with many descendants in the headless peer takes time quadratic in the size of the tree, and listing the shown items regroups every item, even those under collapsed parents. Make both scale with the items involved, keeping results and order the same.

TreeDelete finds the children of an item by walking the whole of FTree and comparing node.Parent, and it does this again for every item it recurses into, leaves included. ShownTreeItems has a related cost: on each call it builds a fresh map of children from all of FTree before it walks any rows, although it then skips everything under a collapsed item. Both costs come from the same gap: a TreeItem knows its parent, but nothing records the children of a parent.

Suppose a tree holds one top item with 1000 leaf children. Deleting the top item scans 1001 nodes for the item itself, then 1001, 1000 and so on down to 2 for the children, which is 502501 node visits. With a lasting index of children, the same call makes 1001 TreeDelete calls, each doing a few map or set lookups. If that top item is collapsed instead, ShownTreeItems groups all 1001 items today to return one row. With the index it looks up parent 0, emits the row and stops.

I considered grouping the children once at the start of each delete, as ShownTreeItems does. That fixes the large subtree, but deleting a single leaf would still cost a pass over the tree, plus the allocations. An index kept by TreeInsert and TreeDelete serves both functions, at the price of one extra ordered insertion per new item and some memory. I use a std::set per parent, so removing one sibling is cheap and iteration stays in id order, which is the order the present grouping produces.

The index must never name an item that FTree has lost, because the walk calls FTree.at on each id. TreeDelete therefore extracts the item's own entry before recursing, and afterwards removes the item from its parent's set if that set is still there. An id missing from FTree still has any children recorded under it deleted, as now, and so does 0, which clears the top level. A test should delete a middle sibling and a nested subtree, insert again, and check the remaining rows and their order.

@@ -142,20 +142,26 @@
   bool DroppedDown() const override { return FDropped; }
   void SetMinimized(bool minimized) override { FMinimized = minimized; }
   // The insert-after argument is ignored. Ids start at 1 and grow, so 0 never names an item, and
-  // siblings are shown in insertion order because FTree is ordered by id.
+  // siblings are shown in insertion order because FTreeChildren orders them by id.
   TreeItemId TreeInsert(TreeItemId parent, TreeItemId, const std::string& text, int image, int selectedImage) override {
     const TreeItemId id = ++FLastItem;
     FTree[id] = {parent, text, image, selectedImage, false};
+    FTreeChildren[parent].insert(id);
     return id;
   }
   // Deletes the children first, recursing one level per tree level. A selection or label edit on
   // the deleted item is cleared; the label edit is closed without reporting it.
   void TreeDelete(TreeItemId item) override {
-    std::vector<TreeItemId> children;
-    for (const auto& [id, node] : FTree)
-      if (node.Parent == item) children.push_back(id);
-    for (TreeItemId c : children) TreeDelete(c);
-    FTree.erase(item);
+    const auto children = FTreeChildren.extract(item);
+    if (children)
+      for (TreeItemId c : children.mapped()) TreeDelete(c);
+    const auto it = FTree.find(item);
+    if (it != FTree.end()) {
+      // A parent that is itself being deleted has already left the index.
+      const auto siblings = FTreeChildren.find(it->second.Parent);
+      if (siblings != FTreeChildren.end()) siblings->second.erase(item);
+      FTree.erase(it);
+    }
     if (FTreeSelected == item) FTreeSelected = 0;
     // The edit box goes with its item, unreported, as the native control does it.
     if (FLabelEditing && FLabelItem == item) FLabelEditing = false;
@@ -199,14 +205,12 @@
   }
   // (item, level) of every item whose parents are all expanded, in display order.
   std::vector<std::pair<TreeItemId, int>> ShownTreeItems() const {
-    std::map<TreeItemId, std::vector<TreeItemId>> children;
-    // Children are grouped by parent in id order. The walk then goes depth-first from the top
-    // level and skips the children of collapsed items.
-    for (const auto& [id, node] : FTree) children[node.Parent].push_back(id);
+    // The walk goes depth-first from the top level, takes siblings in id order and skips the
+    // children of collapsed items.
     std::vector<std::pair<TreeItemId, int>> rows;
     std::function<void(TreeItemId, int)> walk = [&](TreeItemId parent, int level) {
-      const auto it = children.find(parent);
-      if (it == children.end()) return;
+      const auto it = FTreeChildren.find(parent);
+      if (it == FTreeChildren.end()) return;
       for (TreeItemId id : it->second) {
         rows.emplace_back(id, level);
         if (FTree.at(id).Expanded) walk(id, level + 1);
@@ -532,6 +536,8 @@
   // -1 means no selected item.
   int FItemIndex = -1;
   std::map<TreeItemId, TreeItem> FTree;
+  // The ids in FTree by their parent; TreeInsert and TreeDelete keep the two in step.
+  std::map<TreeItemId, std::set<TreeItemId>> FTreeChildren;
   TreeItemId FLastItem = 0, FTreeSelected = 0;
   std::size_t FTreeImages = 0;
   bool FDropped = false, FMinimized = false;
